Some terminal escape sequences still reach the assistant as stray text. Charset selection, the keypad and cursor-save codes, and the contents of device-control strings all survive cleaning. A sequence cut by the size limit leaves its tail at the start of the text. One split between two reads, or by an emptying, shows up as broken pieces. Captured text should come back without these remnants. An unfinished sequence of up to 4096 bytes should wait for its remaining bytes and count as nothing new meanwhile, so that the assistant reads, and can wait for, what the terminal really shows.

`Pulito` is meant to return text free of escape sequences, but it relies on the shared `Ansi()` expression alone. That expression covers CSI, OSC, and ESC followed by one character from 0x40 to 0x5F other than "[". Terminals receive other kinds too, and those come through whole or in part.

The clearest case is ESC ( B, which selects the ASCII character set and often comes together with an attribute reset. For the input ESC `(B` ESC `[mok`, the present code removes only the CSI part and returns ESC `(Bok`. ESC 7, ESC 8, ESC = and ESC > stay in the text for the same reason, because their second character is below 0x40.

Device-control strings leak differently. In ESC `P1$r0m` ESC `\ok`, the expression takes ESC P as a two-character sequence and ESC \ as another, so the body survives and the result is `1$r0mok`. The strings opened by ESC X, ESC ^ and ESC _ behave the same way. This leftover is worse than a stray ESC, because nothing marks it as foreign to the text.

Two more remnants come from where the text is cut. `Testo` keeps the last `Massimo` characters and avoids splitting a surrogate pair, but it may start in the middle of a colour sequence, whose tail then has no ESC and cannot be recognised. At the other end, `Interi` holds back an incomplete UTF-8 character but not an incomplete escape sequence. If `rosso` ESC `[3` is read before `1mverde` arrives, the first read returns `rosso` ESC `[3` and the second returns `1mverde`.

Adding alternatives to a regular expression would solve the first group only. The cuts need an answer that a plain match does not give: whether a sequence is complete, is not a sequence at all, or has merely run out of input. So I write one small scanner, `Sequenza`, which returns a length, 0, or `Incompleta`, and I use it for the cleaning and for both cuts. The three places then agree on what a sequence is.

`Sequenza` is a template because `Interi` works on raw bytes while `Testo` and `Pulito` work on UTF-16. Everything that delimits a sequence is ASCII, so the same comparisons hold for both. A byte of 0x80 or above is never taken for a delimiter, whether `char` is signed or not, since every range ends at `~` or below.

The right place to hold back an unfinished sequence is `Interi`. `Completi` copies exactly what it counts, `Svuota` drops exactly that amount, and `Leggi` uses it to decide whether there is anything to return. A lone ESC `[3` therefore counts as empty, and a read without a target goes on waiting within its own limit instead of returning a fragment. With the example above, the first read gives `rosso` and the second gives `verde`.

Holding bytes back needs a bound, because a string that never ends would otherwise hide all the output after it. `Interi` copies at most `MassimaSospesa` bytes, 4096, from the end of the ring and searches only those. An unfinished sequence that started earlier is no longer held. The bound also keeps the work under the lock small, whatever the amount captured.

The search runs forward from the first ESC in that tail, not backward from the last one. When a device-control string has received only the ESC of its terminator, the last ESC is not where the sequence starts, and holding from there would release the body. If the tail happens to begin inside a longer string, the first ESC found is probably its terminator, which scans as an ordinary two-character sequence.

The old loop in `Interi` never divided by `capacita_` on an empty capture, because it did not run. My version computes the starting position before copying, so it must return 0 first when `lunghezza_` is 0, when the ring may not have been allocated yet. The copy is done in two parts to follow the ring round its end.

In `Testo`, looking at the last ESC before the cut is enough. Either it opens the sequence being cut, or it is the ESC of a terminator whose backslash lies just after the cut. If the sequence ends beyond `via`, the cut moves to that end. A result of 0 or `Incompleta` leaves `via` where it is, because `std::max` keeps the larger position. The text can then be slightly shorter than `Massimo`, which is an upper limit anyway.

In `Pulito` I keep the `Ansi()` removal after the new pass. A string interrupted by another sequence, or still open at the end of the text, loses only its introducer today, and that should not change. For an interrupted string `Sequenza` returns 2, which does the same. The conversion of CR LF and lone CR to LF still follows, so `\r\r\n` still becomes two line feeds.

`Svuota` now also keeps an unfinished sequence, for the reason it already keeps a partial character: without its beginning, the rest would appear as text in the next read. The price is that if a connection drops in the middle of a sequence and the capture is reused, the fragment can absorb the first characters of the new output. A terminal that is not reset would probably do the same, so I accept it. The comments in `Svuota` and above `Cresci` have to mention sequences as well as characters.

Tests should pin down that `Pulito` turns both ESC `(B` ESC `[mok` and ESC `P1$r0m` ESC `\ok` into `ok`. They should also split a colour sequence at each position between two calls to `Aggiungi`, read in between, and check that no fragment appears in either result. A capture holding only ESC `[3` should yield an empty `Leggi(0, ...)`. One more case should place the `Massimo` cut inside a sequence, and another should let an unterminated string grow past 4096 bytes and check that its text is released.

@@ -2,6 +2,8 @@
 
 #include "terminal/text/Ansi.h"
 #include "terminal/text/Utf8.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,96 @@
 {
     static Registro registro;
     return registro;
+}
+
+constexpr char16_t Esc = u'\x1B';
+
+// An unfinished escape sequence is kept for the bytes that follow only up to this length: a string
+// that never ends must not hide the output after it for good.
+constexpr qsizetype MassimaSospesa = 4096;
+
+// Sequenza's answer when the input ends before the sequence does.
+constexpr qsizetype Incompleta = -1;
+
+// The length of the escape sequence that starts at da, which is an ESC; 0 if what follows makes none.
+// Bytes or UTF-16 alike: all that delimits a sequence is ASCII.
+template <typename Carattere>
+qsizetype Sequenza(const Carattere* da, const Carattere* fine)
+{
+    const auto fra = [](char primo, char ultimo) {
+        return [=](Carattere c) { return c >= primo && c <= ultimo; };
+    };
+    const Carattere* p = da + 1;
+    if (p == fine)
+        return Incompleta;
+    const Carattere tipo = *p++;
+    if (tipo == '[') {
+        // CSI: parameters, intermediates, a final character.
+        p = std::find_if_not(p, fine, fra('0', '?'));
+        p = std::find_if_not(p, fine, fra(' ', '/'));
+        if (p == fine)
+            return Incompleta;
+        return fra('@', '~')(*p) ? p + 1 - da : 0;
+    }
+    if (tipo == ']' || tipo == 'P' || tipo == 'X' || tipo == '^' || tipo == '_') {
+        // A string (OSC, DCS, SOS, PM, APC) up to ESC "\"; an OSC may end with BEL too.
+        const bool conBel = tipo == ']';
+        p = std::find_if(p, fine, [=](Carattere c) { return c == Esc || (conBel && c == '\a'); });
+        if (p == fine)
+            return Incompleta;
+        if (*p != Esc)
+            return p + 1 - da;
+        if (p + 1 == fine)
+            return Incompleta;
+        // Interrupted by another sequence: only its introducer goes.
+        return p[1] == '\\' ? p + 2 - da : 2;
+    }
+    if (fra(' ', '/')(tipo)) {
+        // Intermediates and a final character, as in the charset selection ESC ( B.
+        p = std::find_if_not(p, fine, fra(' ', '/'));
+        if (p == fine)
+            return Incompleta;
+        return fra('0', '~')(*p) ? p + 1 - da : 0;
+    }
+    return fra('0', '~')(tipo) ? 2 : 0;
+}
+
+// How many of the n bytes at dati come before an escape sequence still missing its end; n if none is.
+qsizetype SequenzeIntere(const char* dati, qsizetype n)
+{
+    const char* const fine = dati + n;
+    for (const char* p = std::find(dati, fine, Esc); p != fine; p = std::find(p, fine, Esc)) {
+        const qsizetype quanti = Sequenza(p, fine);
+        if (quanti == Incompleta)
+            return p - dati;
+        p += std::max<qsizetype>(quanti, 1);
+    }
+    return n;
+}
+
+// The text without its complete escape sequences.
+QString SenzaSequenze(const QString& testo)
+{
+    if (!testo.contains(QChar(Esc)))
+        return testo;
+    const char16_t* copiati = QStringView(testo).utf16();
+    const char16_t* const fine = copiati + testo.size();
+    QString senza;
+    senza.reserve(testo.size());
+    for (const char16_t* p = std::find(copiati, fine, Esc); p != fine; p = std::find(p, fine, Esc)) {
+        const qsizetype quanti = Sequenza(p, fine);
+        if (quanti == Incompleta)
+            break;
+        if (quanti == 0) {
+            ++p;
+            continue;
+        }
+        senza.append(QStringView(copiati, p));
+        p += quanti;
+        copiati = p;
+    }
+    senza.append(QStringView(copiati, fine));
+    return senza;
 }
 
 } // namespace
@@ -110,7 +202,8 @@
 }
 
 // Only while the ring is below MassimoByte. The bytes may have turned round its end even so (a read
-// leaves a character still missing bytes wherever it lies); they land in order at the new ring's start.
+// leaves a character or an escape sequence still missing bytes wherever it lies); they land in order at
+// the new ring's start.
 void UscitaMcp::Cresci(qsizetype almeno)
 {
     const qsizetype capacita = std::min(MassimoByte, std::max({capacita_ * 2, almeno, PrimaCapacita}));
@@ -127,12 +220,18 @@
 
 qsizetype UscitaMcp::Interi() const
 {
+    if (lunghezza_ == 0)
+        return 0;
     // The last bytes, in a row even where the ring turns between them.
-    char coda[3];
-    const qsizetype quanti = std::min<qsizetype>(3, lunghezza_);
-    for (qsizetype i = 0; i < quanti; ++i)
-        coda[i] = anello_[(testa_ + lunghezza_ - quanti + i) % capacita_];
-    return lunghezza_ - quanti + FONDA::RENDER::Utf8Interi(coda, quanti);
+    char coda[MassimaSospesa];
+    const qsizetype quanti = std::min(MassimaSospesa, lunghezza_);
+    const qsizetype inizio = (testa_ + lunghezza_ - quanti) % capacita_;
+    const qsizetype primi = std::min(quanti, capacita_ - inizio);
+    std::copy_n(anello_.get() + inizio, primi, coda);
+    std::copy_n(anello_.get(), quanti - primi, coda + primi);
+    // An escape sequence still missing its end stays behind too, like a character: read in two halves,
+    // neither could be recognised.
+    return lunghezza_ - quanti + SequenzeIntere(coda, FONDA::RENDER::Utf8Interi(coda, quanti));
 }
 
 QByteArray UscitaMcp::Completi() const
@@ -162,6 +261,12 @@
         // Never keep half of a surrogate pair: the text must stay valid for UTF-8 and JSON.
         if (testo.at(via).isLowSurrogate())
             ++via;
+        // Nor the tail of an escape sequence: without its ESC it would pass for text.
+        const qsizetype esc = testo.lastIndexOf(QChar(Esc), via - 1);
+        if (esc >= 0) {
+            const char16_t* const dati = QStringView(testo).utf16();
+            via = std::max(via, esc + Sequenza(dati + esc, dati + testo.size()));
+        }
         testo.remove(0, via);
     }
     return testo;
@@ -170,7 +275,8 @@
 void UscitaMcp::Svuota()
 {
     std::lock_guard lock(blocco_);
-    // A character still missing bytes is kept for the bytes that follow, as a decoder would.
+    // A character or an escape sequence still missing bytes is kept for the bytes that follow, as a
+    // decoder would: the rest of it, arriving alone, would be read as text.
     Togli(Interi());
     ++svuotamenti_;
 }
@@ -182,6 +288,7 @@
 
     std::unique_lock lock(blocco_);
     for (;;) {
+        // The beginning of an escape sequence alone is nothing yet: the read waits on.
         const bool vuoto = Interi() == 0;
         std::uint64_t visti = arrivi_;
         bool fatto = finoA.isEmpty() && !vuoto;
@@ -235,7 +342,8 @@
 
 QString UscitaMcp::Pulito(const QString& testo)
 {
-    QString pulito = testo;
+    QString pulito = SenzaSequenze(testo);
+    // What is left for Ansi() is the introducer of a string that the text does not finish.
     pulito.remove(FONDA::RENDER::Ansi());
     pulito.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     pulito.replace(u'\r', u'\n');
